Saving a battle corrupts a quantity that is too large for its field in the save record. A base gauge of 300 is stored as 44, and a troop's last message time of 40000 becomes negative. The loaded battle then continues with a small, plausible and wrong number.

Gauges, strengths, the marked count, unit member and spawn counters, words 13 and 14 of a unit, and troop battle times should be saved as the nearest value their field can hold. Values that fit, as well as flags, masks and indexes, must be saved exactly as today, and the record layout must not change.

The pack functions narrow live 32-bit fields to 16 or 8 bits, and they do it with Low16 and Low8, which are plain casts. The comment above them admits the effect: Low8 turns 300 into 44. For a quantity this is the worst way to lose information, because the result is not merely less exact but unrelated to the original size. A nearly full gauge can come back nearly empty.

The troop's last message time has the same problem with a sign on top. It goes through a bare static_cast to int16_t, so a live value of 40000 is stored as -25536. Code that measures the time since that message probably subtracts it from the battle clock, and it would then see a gap 65536 seconds too long. The unsigned m_dwTimeStamp wraps in the same way once it passes 65535.

PackBase already contains the right idea for one field. It clamps m_nValue before the narrowing cast. The three gauges of the same base do not get that care, although they go into single bytes and so have the least room of any gauge here. I want the other quantities to follow the rule that m_nValue already follows.

I add three small helpers next to Low16 and Low8: Saturate16, Saturate8 and SaturateSigned16. The two unsigned ones take the minimum of the value and the largest number the type holds, and the signed one clamps at both ends. Each limits the value first and casts afterwards. Making Low16 and Low8 saturate themselves would need fewer changes, but those two also narrow flags, masks, indexes and words without a known meaning. For a mask the low bits are exactly what should be kept, and a saturated mask would set bits that were never set. Separate helpers also make each call state which kind of value it handles.

Another option is to clamp to the limits that loading uses, such as kSideStrengthMax at 999 or kUnitStrengthMax at 1000. I leave those to unpacking, as the comment above the constants says. Packing then stores as much of the live value as the field allows, and the two directions keep separate duties. Saturation also works well with a later cap: a side strength of 65536 is stored today as 0, which no cap can repair, while 65535 is still recognisably too large and can be cut to 999.

The base gauge shows the difference most clearly. With m_Gauge.m_dwValue at 300, the present line stores 44 and the new one stores 255. That is still not 300, because a byte cannot hold it, but it is the closest value the record can carry. With the gauge at 200, both versions store 200. For the last message time, 40000 gives -25536 today and 32767 with the signed helper, while 1200 and -1 are stored unchanged by both.

Two pairs in the unit record need to be treated together. Word 14 serves as the limit of word 13 when a unit is loaded, and word 7 serves as the limit of word 8. If the limiting word wraps to a small number, its partner is cut down too, even when the partner fits its own field. A live word 7 of 256 is stored today as 0, and that would bring word 8 back as 0 as well. Saturating both members of each pair avoids this: word 7 becomes 255, and a later cap at kUnitMemberMax still leaves 32. Word 17 is the spawn counter and gets the same treatment.

I deliberately leave some narrow fields alone. The troop's m_nWord32, m_dwWord29 and m_dwWord30 have no stated meaning, so I cannot tell whether they are quantities, and m_dwAlertStep stays small by its declaration. Troop, side and unit indexes keep the low-bit helpers, because their none values fit the saved widths. A live gauge filled with all ones, should anything use that as a marker, is stored as 65535 or 255 by both the old and the new lines.

The saved layout does not move: field types, order and sizes are untouched, and the bytes differ only where the live value does not fit. Existing saves therefore load as before. The snapshot code packs and unpacks arrays of these records through the same eight functions, and no signature changes, so callers need no adjustment. Two comments do need rewording, since both say that packing keeps the low bits.

A test should pin the boundaries for each width: 255 and 256 for a base gauge, 65535 and 65536 for a side or troop gauge, and 32767, 32768 and a negative number for the last message time. One case should pack a unit with word 7 at 256 and word 8 at 10, and expect 255 and 10 in the record. Another should give a mask high bits and confirm that the low eight are still what is stored, so that nobody later merges the two kinds of helper.

@@ -17,18 +17,27 @@
 
 namespace {
 
-// Inclusive upper bounds applied on unpacking only; packing stores the low bits of whatever the
-// live field holds.
+// Inclusive upper bounds applied on unpacking only. Packing does not check them: it limits a
+// quantity only to what the saved field can hold.
 constexpr uint32_t kSideStrengthMax = 999;
 constexpr uint32_t kUnitStrengthMax = 1000;
 constexpr uint32_t kTroopLevelMax = 3;
 constexpr uint32_t kUnitMemberMax = 32;
 constexpr uint32_t kSpawnCounterMax = 29;
 
-// Keeps the low bits without saturating, so a value survives a save only if it fits the narrow
-// field: Low8 turns 300 into 44.
+// For flags, masks, indexes and plain words: keeps the low bits without saturating, so a value
+// survives a save only if it fits the narrow field. Low8 turns 300 into 44.
 uint16_t Low16(uint32_t dwValue) { return static_cast<uint16_t>(dwValue); }
 uint8_t Low8(uint32_t dwValue) { return static_cast<uint8_t>(dwValue); }
+
+// For quantities (gauges, counters, strengths, battle times): a value that does not fit is saved as
+// the nearest one that does, so a large amount never comes back as a small one. Saturate8 turns 300
+// into 255. The limit is applied before the cast, while the high bits are still there.
+uint16_t Saturate16(uint32_t dwValue) { return static_cast<uint16_t>(std::min<uint32_t>(dwValue, UINT16_MAX)); }
+uint8_t Saturate8(uint32_t dwValue) { return static_cast<uint8_t>(std::min<uint32_t>(dwValue, UINT8_MAX)); }
+int16_t SaturateSigned16(int32_t nValue) {
+  return static_cast<int16_t>(std::clamp<int32_t>(nValue, INT16_MIN, INT16_MAX));
+}
 
 // The saved x and z into a position, or the reset position when either is not a
 // finite number; y and w are kept.
@@ -71,14 +80,14 @@
 void PackBattleSide(const S_BATTLE_SIDE& side, S_BATTLE_SIDE_SAVE* pSave) {
   if (pSave == nullptr) return;
   S_BATTLE_SIDE_SAVE& s = *pSave;
-  s.m_awGauge[0] = Low16(side.m_Reserve.m_dwValue);
-  s.m_awGauge[1] = Low16(side.m_PlayerSideCounter.m_dwValue);
-  s.m_awGauge[2] = Low16(side.m_AlertCounter.m_dwValue);
-  s.m_awGauge[3] = Low16(side.m_AlertCountdown.m_dwValue);
-  s.m_wStrength = Low16(side.m_dwStrength);
+  s.m_awGauge[0] = Saturate16(side.m_Reserve.m_dwValue);
+  s.m_awGauge[1] = Saturate16(side.m_PlayerSideCounter.m_dwValue);
+  s.m_awGauge[2] = Saturate16(side.m_AlertCounter.m_dwValue);
+  s.m_awGauge[3] = Saturate16(side.m_AlertCountdown.m_dwValue);
+  s.m_wStrength = Saturate16(side.m_dwStrength);
   s.m_byFlags = side.m_byFlags;
   s.m_bySideMask = Low8(side.m_dwHostileMask);
-  s.m_byMarkedCount = Low8(side.m_dwMarkedCount);
+  s.m_byMarkedCount = Saturate8(side.m_dwMarkedCount);
   s.m_byWord16 = Low8(side.m_dwAlertStep);
   s.m_byWord18 = Low8(side.m_dwWord18);
   PackList(side.m_TroopList, s.m_abyTroopList, S_BATTLE_SIDE::kTroopListCapacity);
@@ -128,11 +137,15 @@
   s.m_wUnitB = Low16(troop.m_dwUnitB);
   s.m_wBase = Low16(troop.m_dwBase);
   s.m_nWord32 = static_cast<int16_t>(troop.m_nWord32);
-  s.m_nLastMessageTime = static_cast<int16_t>(troop.m_nLastMessageTime);
-  s.m_wTimeStamp = Low16(troop.m_dwTimeStamp);
+  // Battle seconds: in a very long battle they stop at the field's limit instead of wrapping, which
+  // would turn a late message time into a negative one.
+  s.m_nLastMessageTime = SaturateSigned16(troop.m_nLastMessageTime);
+  s.m_wTimeStamp = Saturate16(troop.m_dwTimeStamp);
   s.m_wWord29 = Low16(troop.m_dwWord29);
   s.m_wWord30 = Low16(troop.m_dwWord30);
-  for (uint32_t g = 0; g < S_TROOP::kGaugeCount; ++g) s.m_awGauge[g] = Low16(troop.m_Gauge[g].m_dwValue);
+  for (uint32_t g = 0; g < S_TROOP::kGaugeCount; ++g) {
+    s.m_awGauge[g] = Saturate16(troop.m_Gauge[g].m_dwValue);
+  }
   for (uint32_t i = 0; i < S_TROOP::kMemberCapacity; ++i) {
     // Slots past the member count hold kUnitCount, which ends the list when it is read back. The
     // count is tested before the element, so the list is not read beyond its end.
@@ -233,9 +246,10 @@
   s.m_wIndex = Low16(unit.m_dwIndex);
   s.m_wUnitType = Low16(unit.m_dwUnitType);
   s.m_wOfficerEntry = Low16(unit.m_dwOfficerEntry);
-  s.m_wStrength = Low16(unit.m_dwStrength);
-  s.m_wWord13 = Low16(unit.m_dwWord13);
-  s.m_wWord14 = Low16(unit.m_dwWord14);
+  s.m_wStrength = Saturate16(unit.m_dwStrength);
+  // Word 14 limits word 13 on loading; if it wrapped to a small number, word 13 would be cut too.
+  s.m_wWord13 = Saturate16(unit.m_dwWord13);
+  s.m_wWord14 = Saturate16(unit.m_dwWord14);
   uint32_t n = 0;
   // The counter advances only when a link is stored, so a skipped node uses up no slot. The walk
   // ends when the list does or when all slots are filled.
@@ -254,13 +268,14 @@
   // UnpackUnit.
   for (; n < S_UNIT::kLinkCapacity; ++n) s.m_awLink[n] = static_cast<uint16_t>(kOfficerEntryCount);
   s.m_byWord5 = Low8(unit.m_dwWord5);
-  s.m_byWord7 = Low8(unit.m_dwWord7);
-  s.m_byWord8 = Low8(unit.m_dwWord8);
+  // The same holds for word 7, the limit of word 8.
+  s.m_byWord7 = Saturate8(unit.m_dwWord7);
+  s.m_byWord8 = Saturate8(unit.m_dwWord8);
   s.m_byJob = Low8(unit.m_dwJob);
   s.m_byTroop = Low8(unit.m_dwTroop);
   s.m_byAreaNode = Low8(unit.m_dwAreaNode);
   s.m_byFlags = unit.m_byFlags;
-  s.m_byWord17 = Low8(unit.m_dwWord17);
+  s.m_byWord17 = Saturate8(unit.m_dwWord17);
 }
 
 void UnpackUnit(CBattleState& state, const S_UNIT_SAVE& save, S_UNIT* pUnit) {
@@ -306,14 +321,15 @@
   // high bits first and be clamped as a different number.
   s.m_nValue = static_cast<int16_t>(std::clamp(base.m_nValue, -S_BASE::kValueLimit, S_BASE::kValueLimit));
   for (uint32_t p = 0; p < S_BASE::kPostCount; ++p) s.m_abyPostState[p] = Low8(base.m_Post[p].m_dwState);
-  s.m_byGauge = Low8(base.m_Gauge.m_dwValue);
+  // The base's gauges have one byte each, so a value above 255 is saved as 255.
+  s.m_byGauge = Saturate8(base.m_Gauge.m_dwValue);
   s.m_bySide = Low8(base.m_dwSide);
   s.m_byKind = Low8(base.m_dwKind);
   s.m_byTroop = Low8(base.m_dwTroop);
   s.m_bySide2 = Low8(base.m_dwSide2);
   s.m_byWord = Low8(base.m_dwWord);
-  s.m_byGauge2 = Low8(base.m_Gauge2.m_dwValue);
-  s.m_byGauge3 = Low8(base.m_Gauge3.m_dwValue);
+  s.m_byGauge2 = Saturate8(base.m_Gauge2.m_dwValue);
+  s.m_byGauge3 = Saturate8(base.m_Gauge3.m_dwValue);
   s.m_byStatus6 = Low8(base.m_dwStatus6);
   s.m_byFlag = base.m_byFlag;
 }
